The Parallel-port page of the window preview contradicts itself. For Volume Up in Media Player, the mapping list and the info panel show 0x1F and the form shows 0xFF, while the lit pins match neither value. The list also does not show which mapping the form belongs to. Please make the page tell one story: the list row, the form, the info panel and the pin lights should agree on 0x1F, and that row should appear selected. This matters because the picture is how we judge the page's look, and a wrong sample misleads.

The Parallel-port preview shows the same sample mapping in several places, and each place has its own literal. The first row of `drawMappingList` gives Volume Up in Media Player the value "0x1F", and the "Port Data" line of the info panel also says "0x1F". The data field of the form says "0xFF", directly below a combo that shows "Volume Up". Nothing ties these texts together, so they can disagree, and they do.

The pins are a third version of the same data. The loop lights indices 1, 3, 4 and 8, and the comment there says outright that they are only a varied sample. Index i is pin i + 1, so the lit pins are 2, 4, 5 and 9. On a standard parallel port, pins 2 to 9 carry data bits 0 to 7, so this pattern means 0x8D. That value appears in none of the texts, although the page presents the pins as the status of the port data.

I want one constant, `kSampleData`, set to 0x1F, from which both the texts and the lights follow. A small `hexText` function turns it into the form the page already uses, with the 0x prefix and capital digits. For 31 it gives "0x1F", so the first list row and the info panel read exactly as they do today. Only the form's text changes, from "0xFF" to "0x1F". The other two list rows, "0x0" and "0xFF", belong to other mappings and stay as literals.

The smallest alternative is to correct the literals by hand: write "0x1F" in the form and list different indices in the pin condition. That would fix the picture once, but the next person to change the sample value would have to find four places and work out the bits again. Choosing 0xFF as the common value is worse for another reason. It would light index 6, and because the highlighted face is picked in the `else if` branch, that button state would vanish from the preview. With 0x1F, bit 5 is clear, so index 6 stays unlit and keeps its highlighted face.

The pin rule goes into `isLitPin`, which takes the index and the data value. Its range check matters, because the connector has more pins than data bits. Index 0 is pin 1 and has no data bit, and without the lower bound the shift count would be -1. Index 9 is pin 10 and must also stay dark whatever the value is. The check comes first in the condition, so the shift runs only for counts from 0 to 7.

Two pins show the difference well. Index 2 is pin 3 and bit 1: today it is unlit because it is missing from the hand-written condition, whereas 0x1F has that bit set, so it becomes lit. Index 8 is pin 9 and bit 7: today it is lit, and with 0x1F it goes dark. Overall, the lit indices become 1 to 5, which are pins 2 to 6.

Agreement alone does not tell the viewer which row the form describes, so the first row also gets a selection bar with white text. Text rows start at 27 and are 19 pixels apart, so a bar that starts at 23 and is 19 pixels high leaves 4 pixels above the 11 pixel text and 4 below it. It ends at 42, ahead of the second row's text at 46. The bar has to be painted before the labels, or it would cover them. The other rows keep their black text on white.

`render_art.cpp` saves both pages through `windowPreview`, whose signature stays the same, so the visible effect is a different Parallel-port picture. A test should go through that function as well, since the helpers are local to this file. It should pin down that the faces at indices 1 to 5 are lit, that index 6 is highlighted, and that indices 0, 7, 8 and 9 are unlit. The position of each face probably has to include the page offset and the checkerboard margin.

@@ -21,6 +21,22 @@
 // Pixels of checkerboard on each side of the window; the image is therefore larger by twice this
 // in both directions.
 constexpr int kMargin = 24;
+
+// The data value of the sample mapping, Volume Up in the group Media Player. The list, the form and
+// the pins of the Parallel-port page show it, and so does the info panel.
+constexpr int kSampleData = 0x1F;
+
+// A data value as the program writes it: 31 becomes 0x1F.
+QString hexText(int value) {
+    return "0x" + QString::number(value, 16).toUpper();
+}
+
+// Whether the pin with this index, which counts from 0, is lit for the data value. Pins 2 to 9 of a
+// parallel port carry the data bits 0 to 7, so index 1 shows bit 0 and index 8 shows bit 7. The
+// other pins carry no data and stay dark.
+bool isLitPin(int index, int data) {
+    return index >= 1 && index <= 8 && ((data >> (index - 1)) & 1) == 1;
+}
 
 // Returns the first image with this path. A missing one throws instead of leaving a hole in the
 // preview; main in render_art.cpp reports the message and exits with 1, by which time writeAll has
@@ -176,16 +192,20 @@
                      QColor(232, 233, 240));
     const double columns[] = {30, 134, 236};
     const QString headers[] = {" Group ", " Key Name ", " Data (Hex) "};
-    const QString rows[][3] = {{"Media Player", "Volume Up", "0x1F"},
+    const QString rows[][3] = {{"Media Player", "Volume Up", hexText(kSampleData)},
                                {"Media Player", "Mute", "0x0"},
                                {"Lights", "Power", "0xFF"}};
+    // The first row holds the sample mapping and is shown as selected, in the colours of the key
+    // list. Its bar starts 4 pixels above the text and has to be painted before it.
+    painter.fillRect(QRectF(box.left() + 1, box.top() + 23, box.width() - 2, 19),
+                     QColor(48, 140, 198));
     for (int column = 0; column < 3; ++column) {
         drawLabel(painter, box.topLeft() + QPointF(columns[column], 4), headers[column], Qt::black);
         for (int row = 0; row < 3; ++row) {
             // Text rows start at 27, 46 and 65, below the 20 pixel header; each column uses the
             // same x for its header and its cells.
             drawLabel(painter, box.topLeft() + QPointF(columns[column], 27 + row * 19),
-                      rows[row][column], Qt::black);
+                      rows[row][column], row == 0 ? Qt::white : Qt::black);
         }
     }
 }
@@ -204,7 +224,7 @@
               "Volume Up");
     const QRectF data = unitsRect(292, 136, 92, 14);
     painter.fillRect(data, Qt::white);
-    drawLabel(painter, data.topLeft() + QPointF(56, 5), "0xFF", Qt::black);
+    drawLabel(painter, data.topLeft() + QPointF(56, 5), hexText(kSampleData), Qt::black);
     painter.drawImage(pixelsAt(318, 157), find(resources, "buttons/parport_add_highlighted.png"));
 
     // Has to come before the pins, which are painted on top of the connector.
@@ -212,9 +232,10 @@
     const QList<QPoint> pins = pinButtonPositions();
     for (int i = 0; i < pins.size(); ++i) {
         QString face = "icons/pin_unlit_normal.png";
-        // The index counts from 0 in the order of pinButtonPositions. The chosen pins only make a
-        // varied sample; they are not worked out from the data value shown above.
-        if (i == 1 || i == 3 || i == 4 || i == 8) {
+        // The index counts from 0 in the order of pinButtonPositions. The lit pins follow from the
+        // data value shown above. Index 6 shows the highlighted state, which needs a value that
+        // leaves this pin unlit, so bit 5 of kSampleData has to stay clear.
+        if (isLitPin(i, kSampleData)) {
             face = "icons/pin_lit.png";
         } else if (i == 6) {
             face = "icons/pin_unlit_highlighted.png";
@@ -242,7 +263,7 @@
         {71, 335, 119, "Key Name", "Volume Up", palette::kValueBlue},
         {202, 311, 244, "Command", "Ctrl + Up", palette::kValueGreen},
         {202, 323, 244, "Window", "TOP Window", palette::kValueGreen},
-        {202, 335, 244, "Port Data", "0x1F", palette::kValueGreen},
+        {202, 335, 244, "Port Data", hexText(kSampleData), palette::kValueGreen},
     };
     for (const Line& line : lines) {
         drawLabel(painter, pixelsAt(line.captionX, line.y), line.caption, palette::kText);
